The live index trusts its callers without checking them. If a component joins while it is already live, it ends up twice in the live lists. If it leaves without being live, that passes silently. A live list that accepts only some components of a class still gets all of them or none. These mistakes show up later, far from the call that made them.

Please add a build option, ENGINE_CHECK_LIVE_INDEX, off by default. When it is set to 1, the program should stop at the offending call and print the component class and the broken rule. Default builds must behave as they do today.

Join, Leave and Register rely on a few rules that none of them tests. A component joins only when it is not live, it leaves only when it is live, and one component can answer for its whole class when a list is asked whether it accepts that class. As long as the rules hold, the index is cheap and correct. When one is broken, nothing at the point of the mistake says so, and the damage appears later in whatever code reads a live list.

Take a component c that joins twice without leaving in between. Under the present lines, the first Join pushes c into type.live and inserts it into each list of its class. The second Join gives c a new liveSeq_ and does the same again, so type.live holds c, c, and a TypedLiveList, whose Insert is a plain push_back, holds it twice as well. One later Leave takes out a single entry from each. The index then still lists a component that is no longer live, and that pointer dangles once the component is destroyed. With the option set to 1, the second Join finds c in type.live and stops with "a component joined while already live" before it inserts anything.

Leave has the opposite gap. It asks the lists to erase c, looks for c in type.live and erases it only if the search succeeds, then raises the epoch in either case. For a component that is not live, this means nothing is removed, cached tree walks are told to rebuild, and the caller never learns that its bookkeeping is wrong. I leave that tolerant behaviour alone in a default build and make the checked build stop before the first Erase.

The third rule is the subtlest. CatchUp tests a list with one sample component and records the answer for the class. For TypedLiveList this is sound, because its Accepts asks only whether the component is of a given type. LiveListBase is an open interface, though, and a list could decide by something that differs between instances, such as the object's tag. If the sample has the tag, every component of that class goes into the list; if it does not, none does. So the checked build asks each tested list about the actual component and compares the reply with the list's membership in type.lists.

That comparison is needed in two places. Join must make it for the component that goes live, because the class may have been tested earlier with a different sample. Register must make it for each component already live in a class, because only live.front() serves as the sample there. With two live components of one class and a new list that accepts just the first, the present lines put both into the list. The checked build reaches the second component, sees the list refuse it although the class is recorded as accepted, and stops.

I choose a compile-time switch over a check that always runs. Searching type.live on each Join costs time proportional to the number of live components of the class, and Register would ask every tested list about every live component. That is acceptable in a diagnostic build but not in a shipped game. Plain assert would tie the checks to NDEBUG, so ordinary debug builds would pay for them and might start to fail on callers that are merely sloppy. A separate macro lets someone turn the checks on deliberately, and it needs to be defined only where this source is compiled, since no declaration depends on it.

The macro feeds a constant, kCheckIndex, and the checks sit behind an ordinary if. The checking code is therefore compiled in each configuration and cannot rot unnoticed, while an optimising compiler drops it when the constant is false. The macro defaults to 0, and defining it without a value on the command line also turns the checks on, because compilers then give it the value 1.

The message has to name the class, and typeid(*c) is not quite safe for that. If Leave is reached while a component is being destroyed, the dynamic type may already have fallen back to a base class. The record is found through the pointer cached in the component, so I look up the key that owns this record in the types map and print its name. This walks the whole map, which does not matter just before an abort. On some compilers the name is mangled, but it still identifies the class.

Apart from the checks, the membership search in Register becomes a call to a small Contains helper, because the same search is now needed for the live components and the lists. It is the same std::find over the same range, so a default build gathers the same components as before, and the code after it is untouched.

One thing still has to be checked outside this code: whether some path calls Leave for a component that never joined. Component keeps its own live flag, so probably not, but if such a path exists, a checked build will stop there. That is the purpose of the option, and a default build keeps tolerating it.

The tests belong in a target built with the option set to 1. They should pin down that a second Join stops, that a Leave without a Join stops, and that a list whose Accepts differs between two components of one class stops, once through Register and once through Join. A normal sequence of Join, Leave and Join again must pass there, with the component listed once at the end. The existing tests should also run in the default build, where the results must not change.

@@ -7,11 +7,20 @@
 #include "engine/core/component_type.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
 
 #include "engine/core/object.h"
+
+// Set to 1 when building this file to check the rules the index relies on: a component joins only
+// while not live and leaves only while live, and a list gives one answer for a whole class. The
+// first call that breaks a rule prints it with the class and aborts. Slow, so off by default.
+#ifndef ENGINE_CHECK_LIVE_INDEX
+#define ENGINE_CHECK_LIVE_INDEX 0
+#endif
 
 namespace engine {
 namespace live_index {
@@ -28,6 +37,32 @@
 Index& Get() {
   static Index* index = new Index();  // outlives every static component list
   return *index;
+}
+
+// A constant and not an #if around each check, so the checks are compiled in every build.
+constexpr bool kCheckIndex = ENGINE_CHECK_LIVE_INDEX != 0;
+
+template <class T>
+bool Contains(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+[[noreturn]] void Broken(const ComponentType& type, const char* rule) {
+  // The name comes from the record's key: typeid of a component that is being destroyed would
+  // name a base class.
+  const char* name = "?";
+  for (const auto& [key, record] : Get().types)
+    if (record.get() == &type) name = key.name();
+  std::fprintf(stderr, "live index: %s: %s\n", name, rule);
+  std::abort();
+}
+
+// CatchUp lets one component answer for its whole class; this tests that c gets the same answers.
+void CheckAnswers(const ComponentType& type, Component* c) {
+  const std::vector<LiveListBase*>& lists = Get().lists;
+  for (size_t i = 0; i < type.listsChecked; ++i)
+    if (lists[i]->Accepts(c) != Contains(type.lists, lists[i]))
+      Broken(type, "a list accepts only some components of the class");
 }
 
 // Tests the lists this class has not been tested against yet, with one of its components.
@@ -63,7 +98,11 @@
     // No sample exists to test with; Join catches the class up when its next component goes live.
     if (type->live.empty()) continue;
     CatchUp(*type, type->live.front());
-    if (std::find(type->lists.begin(), type->lists.end(), list) != type->lists.end())
+    if (kCheckIndex) {
+      // Only the front component was the sample, so the others are asked as well.
+      for (Component* c : type->live) CheckAnswers(*type, c);
+    }
+    if (Contains(type->lists, list))
       found.insert(found.end(), type->live.begin(), type->live.end());
   }
   // Components were gathered class by class, so sorting by sequence number restores the order in
@@ -76,6 +115,11 @@
   Index& ix = Get();
   ComponentType& type = TypeOf(c);
   CatchUp(type, c);
+  if (kCheckIndex) {
+    // Before anything is inserted, so a debugger finds the index as the last good call left it.
+    if (Contains(type.live, c)) Broken(type, "a component joined while already live");
+    CheckAnswers(type, c);
+  }
   c->liveSeq_ = ix.nextSeq++;
   type.live.push_back(c);
   for (LiveListBase* l : type.lists) l->Insert(c);
@@ -84,6 +128,7 @@
 
 void Leave(Component* c) {
   ComponentType& type = TypeOf(c);
+  if (kCheckIndex && !Contains(type.live, c)) Broken(type, "a component left without being live");
   for (LiveListBase* l : type.lists) l->Erase(c);
   auto it = std::find(type.live.begin(), type.live.end(), c);
   if (it != type.live.end()) type.live.erase(it);
